The language selector can be made usable or faded while it is on the screen, but its tests only look at selectors that keep the state they were built with. A selector that stayed faded after being released, or still took the Tab key after being faded, would go unnoticed. Please cover selectors whose state changes after they are shown: the look of the name, what a click does, whether Tab and Backtab stop there, and whether the opening keys work once it is usable. A faded selector should also be shown to follow a language change. Keep the present checks.

The selector has two ways to reach a state. Its constructor takes a flag, and `setChoosable` changes that flag later. The tests exercise the first way only. `ADisabledSelectorIsFadedAndOpensNoMenu` builds one selector with `true` and another with `false`, and neither changes afterwards. The focus test does the same through `SelectorWindow`, whose constructor passes its `enabled` argument straight to the selector.

That leaves a real gap, because the header describes `setChoosable` as switching between usable, where pressing opens the menu and Tab stops on the selector, and faded. Each of those effects is set up when the selector is built, and each has to be set up again when the state changes. An implementation that updated the flag but forgot the label's palette or the focus policy would pass everything that stands here today.

Take a selector built with `false` and then released with `setChoosable(true)`. The present lines stop at the first half: the name has an alpha of 70, and a click at (10, 10) leaves `findChild<QMenu *>()` null. The second half is never asked for. With the new cases the same selector must report `isChoosable()` as true, show its name with an alpha of 255 and open a visible menu on that same click.

The simplest step would be a few extra `setChoosable` calls at the end of the disabled test. I decide against that, because the look, the click, the Tab order and the opening keys all depend on the state, and they are checked in different tests. Each would need its own copy of the same transitions. It is clearer to describe how a selector reaches its state once and to run the checks for each description.

So I introduce a small struct, `Way`, with a name, the state the selector is built in, and the states it is put into afterwards. Its `choosable()` gives the last state, or the built one when nothing follows. There are three ways to end up usable: built so, made usable later, and faded and brought back. Three mirrored ways end up faded. The round trips matter because a mistake that applies a change in one direction only can look right after a single step.

The disabled test becomes a parameterised test over all six ways. The checks it makes now remain: alpha 70 and no `QMenu` child for a faded selector, alpha 255 and an opened menu for a usable one. The usable cases click at the same spot as the faded ones, so they still show that the silence of a faded selector does not come from a click that missed. One check becomes stricter, since the opened menu must now be visible and not merely exist as a child.

The label may take its palette some events after the state changes, much as it may with a theme. I therefore wait for the expected alpha and then compare it once more, so that a failure prints the actual number. For a faded selector there is no event to wait for after the click, so that case keeps the 100 ms during which an unwanted menu could appear.

For the keyboard, `SelectorWindow` takes a `Way` instead of a boolean. It applies the later states once the window is shown and active, and only then puts the focus on the first field and presses Tab. The order matters: if the states were applied after the Tab, the test would observe what happens to a focus the selector already holds. The header does not settle that question, so I do not want to pin it down. The default stays a selector built usable, which means that the windows made with only a holder behave as before.

The Tab check then runs for all six ways, and I add the opposite direction. From the last field, Backtab must reach the selector when it is usable and the first field when it is faded. Today only the forward step is checked, onto a selector built usable and over one built faded. The remaining part of that old test, about keys that open nothing, keeps its loop and gets a name that describes only that.

The opening keys need the usable ways only. I combine the four existing keys with the three usable ways, which gives twelve cases. For example, Space on a selector that was faded and brought back must open the menu on `en`, Down must move to `es`, and Return must leave `es` current with one change and one request for each catalogue. I do not send these keys directly to a faded selector: it should not get the focus in the first place, and the header says nothing about a key delivered without it.

One more interaction deserves its own test. A faded selector still shows the interface language, so it has to follow a change made elsewhere without becoming usable. I fade one, change the language to `fr`, and expect the French name in both `shownText()` and the label, with the alpha still at 70. After `setChoosable(true)`, `popUp()` must open on `fr` with only that entry checked. This would catch a refresh that repaints the name at full strength, or a menu that opens on the language that was current before the fading.

The tests also repeat an awkward expression, two `findChild<QMenu *>()` calls joined with `isVisible()`, to ask whether a menu is open. With more tests asking that question, I move it into the fixture as `openMenu`, which goes through all `QMenu` children and returns the visible one. That is also sturdier than `findChild`, which could return a closed menu that is still waiting for deletion. The reading of the label's alpha gets a similar helper.

In the key and Escape tests, the checks that a `QMenu` child exists right after the key press stay as they are, because they say that the menu is created at once. Only the questions about closing go through the helper. A hidden menu and a deleted one both count as closed, as before.

The parameterised names need some care. The case names of the key suite now join the key and the way, and each way has its own name, so the names stay unique. The name generators must also avoid a comma outside parentheses, because the instantiation macro splits its arguments there. That is why I read the tuple with `std::get` and not with a structured binding.

Nothing outside the tests has to change. `setChoosable`, `isChoosable` and `popUp` are already public, and the new expectations come from what the header says of them together with the values that the present tests use. The visible side effect is in the test listing: the disabled test and the focus half of the old key test now run under a state suite, and the opening keys appear once per usable way. I still have to check that no script selects these tests by their old names, though that is probably not the case.

@@ -3,6 +3,8 @@
  * fixture waits for the provider's first load, then counts its change signals, so a test can tell
  * a choice from an idle key. Choices go through the selector, its menu or the keyboard, and are
  * judged by the provider's language, the change count and the requests for the two catalogues.
+ * Tests of the usable and the faded state run for several ways of reaching it: built so, or changed
+ * while the selector is shown.
  * Other tests read the built menu's entries, fonts and geometry, or count pixels in a grabbed
  * picture. Theme and fonts are application-wide state, so the order in which they are applied
  * matters. The last tests check the label that shows the name.
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace test_language_selector {
 
@@ -97,6 +101,22 @@
                 checked << action->data().toString();
         }
         return {codes, checked};
+    }
+
+    // The menu that the selector shows now, or null. A closed menu may be hidden or already
+    // deleted, and both count as closed. Callers look it up anew each time, so that no stale
+    // pointer is used.
+    static QMenu *openMenu(const LanguageSelector *selector)
+    {
+        const QList<QMenu *> menus = selector->findChildren<QMenu *>();
+        const auto open = std::find_if(menus.begin(), menus.end(), [](QMenu *menu) { return menu->isVisible(); });
+        return open == menus.end() ? nullptr : *open;
+    }
+
+    // The opacity of the painted name, from 0 to 255.
+    static int nameAlpha(const LanguageSelector *selector)
+    {
+        return selector->findChild<ElidedLabel *>()->palette().color(QPalette::WindowText).alpha();
     }
 
     std::unique_ptr<LanguageProvider> holder;
@@ -400,27 +420,83 @@
     }
 }
 
-TEST_F(LanguageSelectorTest, ADisabledSelectorIsFadedAndOpensNoMenu)
-{
-    LanguageSelector enabled(true, holder.get());
-    LanguageSelector disabled(false, holder.get());
-    disabled.resize(200, 30);
-    disabled.show();
-    click(&disabled, {10, 10});
-    nothingHappensFor(100);
-    // An opened menu is a child of its selector, so finding no such child shows that the click
-    // opened nothing.
-    EXPECT_EQ(disabled.findChild<QMenu *>(), nullptr);
+namespace {
+
+// How a selector comes to its state: the one it is built in, then those it is put into while it is
+// shown, in order. The last one counts.
+struct Way {
+    const char *name;
+    bool built;
+    std::vector<bool> later;
+
+    bool choosable() const { return later.empty() ? built : later.back(); }
+};
+
+void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
+
+// The round trips are there because a change applied in one direction only looks right after a
+// single step.
+std::vector<Way> usableWays()
+{
+    return {{"BuiltUsable", true, {}}, {"MadeUsable", false, {true}}, {"FadedAndBack", true, {false, true}}};
+}
+
+std::vector<Way> fadedWays()
+{
+    return {{"BuiltFaded", false, {}}, {"MadeFaded", true, {false}}, {"UsableAndBack", false, {true, false}}};
+}
+
+class LanguageSelectorStateTest : public LanguageSelectorTest, public ::testing::WithParamInterface<Way> {};
+
+} // namespace
+
+TEST_P(LanguageSelectorStateTest, TheLastStateDecidesTheLookAndWhatAClickDoes)
+{
+    const Way &way = GetParam();
+    LanguageSelector selector(way.built, holder.get());
+    selector.resize(200, 30);
+    selector.show();
+    for (const bool choosable : way.later)
+        selector.setChoosable(choosable);
+    EXPECT_EQ(selector.isChoosable(), way.choosable());
     // An alpha of 70 out of 255 leaves the name at roughly 27 percent opacity.
-    EXPECT_EQ(disabled.findChild<ElidedLabel *>()->palette().color(QPalette::WindowText).alpha(), 70);
-    EXPECT_EQ(enabled.findChild<ElidedLabel *>()->palette().color(QPalette::WindowText).alpha(), 255);
-
-    enabled.resize(200, 30);
-    enabled.show();
-    // The same click at the same spot opens the menu of the enabled selector, so the silence of
-    // the disabled one cannot come from a click that missed.
-    click(&enabled, {10, 10});
-    EXPECT_TRUE(waitUntil([&] { return enabled.findChild<QMenu *>() != nullptr; }));
+    const int alpha = way.choosable() ? 255 : 70;
+    EXPECT_TRUE(waitUntil([&] { return nameAlpha(&selector) == alpha; }));
+    EXPECT_EQ(nameAlpha(&selector), alpha);
+
+    // The same click at the same spot opens the menu in the usable cases, so the silence of the
+    // faded ones cannot come from a click that missed.
+    click(&selector, {10, 10});
+    if (way.choosable()) {
+        EXPECT_TRUE(waitUntil([&] { return openMenu(&selector) != nullptr; }));
+    } else {
+        nothingHappensFor(100);
+        // An opened menu is a child of its selector, so finding no such child shows that the click
+        // opened nothing.
+        EXPECT_EQ(selector.findChild<QMenu *>(), nullptr);
+    }
+}
+
+TEST_F(LanguageSelectorTest, AFadedSelectorFollowsTheLanguageAndOpensOnItOnceUsable)
+{
+    LanguageSelector selector(true, holder.get());
+    selector.resize(200, 30);
+    selector.show();
+    selector.setChoosable(false);
+    changeElsewhere(QStringLiteral("fr"));
+    EXPECT_EQ(selector.shownText(), getLanguageName(QStringLiteral("fr")));
+    EXPECT_EQ(selector.findChild<ElidedLabel *>()->text(), getLanguageName(QStringLiteral("fr")));
+    // Showing another name must not make the selector usable or look so.
+    EXPECT_FALSE(selector.isChoosable());
+    EXPECT_TRUE(waitUntil([&] { return nameAlpha(&selector) == 70; }));
+
+    selector.setChoosable(true);
+    selector.popUp();
+    ASSERT_TRUE(waitUntil([&] { return openMenu(&selector) != nullptr; }));
+    QMenu *menu = openMenu(&selector);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->data().toString(), QStringLiteral("fr"));
+    EXPECT_EQ(entries(menu).second, QStringList{"fr"});
 }
 
 TEST_F(LanguageSelectorTest, TheNameTakesTheColoursOfANewTheme)
@@ -449,13 +525,13 @@
 // The selector in a window between two fields, the window active.
 struct SelectorWindow {
     // The fields are created in Tab order around the selector. The constructor ends with one Tab
-    // from the first field, so an enabled selector has the focus when it returns, and a disabled
-    // one has been passed over.
-    explicit SelectorWindow(LanguageProvider *holder, bool enabled = true)
+    // from the first field, so a usable selector has the focus when it returns, and a faded one
+    // has been passed over. Unless told otherwise the selector is built usable and stays so.
+    explicit SelectorWindow(LanguageProvider *holder, const Way &way = usableWays().front())
     {
         auto *column = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
-        selector = new LanguageSelector(enabled, holder, &window);
+        selector = new LanguageSelector(way.built, holder, &window);
         after = new QLineEdit(&window);
         column->addWidget(before);
         column->addWidget(selector);
@@ -464,6 +540,9 @@
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
+        // Before the Tab, so that the Tab meets the selector in its last state.
+        for (const bool choosable : way.later)
+            selector->setChoosable(choosable);
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
     }
@@ -484,15 +563,18 @@
 
 void PrintTo(const OpenKey &c, std::ostream *os) { *os << c.name; }
 
-class LanguageSelectorKeyTest : public LanguageSelectorTest, public ::testing::WithParamInterface<OpenKey> {};
+// Each key is tried on a selector that became usable in each of the ways.
+class LanguageSelectorKeyTest : public LanguageSelectorTest,
+                                public ::testing::WithParamInterface<std::tuple<OpenKey, Way>> {};
 
 } // namespace
 
 TEST_P(LanguageSelectorKeyTest, TheKeyOpensTheMenuOnTheLanguageInUseAndEnterPicksAnother)
 {
-    SelectorWindow shown(holder.get());
+    const auto &[opening, way] = GetParam();
+    SelectorWindow shown(holder.get(), way);
     ASSERT_EQ(QApplication::focusWidget(), shown.selector) << "Tab reaches the selector";
-    QTest::keyClick(shown.selector, GetParam().key, GetParam().modifiers);
+    QTest::keyClick(shown.selector, opening.key, opening.modifiers);
     QMenu *menu = shown.selector->findChild<QMenu *>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
@@ -504,16 +586,11 @@
     // to Spanish.
     EXPECT_EQ(menu->activeAction()->data().toString(), QStringLiteral("es"));
     QTest::keyClick(menu, Qt::Key_Return);
-    // The menu may be hidden or already deleted after a choice, and both count as closed. It is
-    // looked up anew each time so that no stale pointer is used.
-    const auto menuShown = [&] {
-        return shown.selector->findChild<QMenu *>() && shown.selector->findChild<QMenu *>()->isVisible();
-    };
     // Closing, focus, language and downloads finish at different moments, so they are awaited
     // together. The window's own focusWidget() is used because it keeps its answer even when the
     // window is not the active one.
     EXPECT_TRUE(waitUntil([&] {
-        return holder->currentLanguage() == QStringLiteral("es") && changes == 1 && !menuShown() &&
+        return holder->currentLanguage() == QStringLiteral("es") && changes == 1 && !openMenu(shown.selector) &&
                shown.window.focusWidget() == shown.selector && server.count(kExercises) == 1 &&
                server.count(kFoods) == 1;
     }));
@@ -521,16 +598,19 @@
     EXPECT_EQ(server.count(kFoods), 1);
     EXPECT_EQ(holder->currentLanguage(), QStringLiteral("es"));
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(shown.selector->findChild<QMenu *>() && shown.selector->findChild<QMenu *>()->isVisible());
+    EXPECT_EQ(openMenu(shown.selector), nullptr);
     EXPECT_EQ(shown.window.focusWidget(), shown.selector) << "the focus comes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LanguageSelectorKeyTest,
-                         ::testing::Values(OpenKey{"Return", Qt::Key_Return, Qt::NoModifier},
-                                           OpenKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                                           OpenKey{"Space", Qt::Key_Space, Qt::NoModifier},
-                                           OpenKey{"AltDown", Qt::Key_Down, Qt::AltModifier}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(OpenKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                                              OpenKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                                              OpenKey{"Space", Qt::Key_Space, Qt::NoModifier},
+                                                              OpenKey{"AltDown", Qt::Key_Down, Qt::AltModifier}),
+                                            ::testing::ValuesIn(usableWays())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LanguageSelectorTest, EscapeClosesTheMenuWithoutAChange)
 {
@@ -546,22 +626,35 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] {
-        return !(shown.selector->findChild<QMenu *>() && shown.selector->findChild<QMenu *>()->isVisible()) &&
-               shown.window.focusWidget() == shown.selector;
+        return !openMenu(shown.selector) && shown.window.focusWidget() == shown.selector;
     }));
     // Gives a late change the time to arrive before the language and the counter are checked.
     nothingHappensFor(100);
-    EXPECT_FALSE(shown.selector->findChild<QMenu *>() && shown.selector->findChild<QMenu *>()->isVisible());
+    EXPECT_EQ(openMenu(shown.selector), nullptr);
     EXPECT_EQ(holder->currentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(shown.window.focusWidget(), shown.selector);
 }
 
-TEST_F(LanguageSelectorTest, AFadedSelectorTakesNoFocusAndOtherKeysOpenNothing)
-{
-    SelectorWindow faded(holder.get(), false);
-    EXPECT_EQ(QApplication::focusWidget(), faded.after) << "Tab passes over it";
-
+TEST_P(LanguageSelectorStateTest, TabAndBacktabStopOnItOnlyWhenItIsUsable)
+{
+    const bool choosable = GetParam().choosable();
+    SelectorWindow shown(holder.get(), GetParam());
+    QWidget *selector = shown.selector;
+    EXPECT_EQ(QApplication::focusWidget(), choosable ? selector : shown.after) << "Tab from the field before it";
+
+    shown.after->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(shown.after, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), choosable ? selector : shown.before) << "Backtab from the field after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Usable, LanguageSelectorStateTest, ::testing::ValuesIn(usableWays()),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faded, LanguageSelectorStateTest, ::testing::ValuesIn(fadedWays()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LanguageSelectorTest, OtherKeysOpenNothing)
+{
     SelectorWindow shown(holder.get());
     ASSERT_EQ(QApplication::focusWidget(), shown.selector);
     // Each is a near miss of a key that opens the menu, or a plain letter: Down without Alt, and
